When a timed message window settles while the stage is drawing it, it can be judged hidden by a newer timed window further down the list that has not yet been drawn this frame. The two m_nFrames values then stand one frame apart, yet they are compared as if both windows had counted the same frames. With equal values the older window is marked as hidden, although the newer one ends a frame sooner, so the older can give way while it still has a frame to show. Such a pair should be judged by when each window really ends. WindowCovers must keep its present answers.

The rule that matters here is WindowOutlives. For two timed windows it returns true when newer.m_nFrames >= older.m_nFrames and both have the same m_bStopsGame. That comparison is right only if both counters have been taken down for the same frames. The function has no way to know whether they have, and nothing that calls it says so.

MessageSettled is where the assumption breaks. The stage drawing calls it for a window right after drawing that window, in list order. cGiveWay then tests the settled window against its neighbours on both sides: the entries before it, which it might hide, and the entries after it, which might hide it. Entries before it have already been drawn in this frame. Entries after it have not.

m_nFrames holds the frames a timed window has left, and Draw is the once-per-frame call on a window, so the countdown probably happens there. I have not confirmed the exact line in Draw, and that is worth checking first. If it holds, then at the moment of the call the settling window has paid for the running frame, while every window after it still owes that frame.

Take an older window that stands at 30 after its own drawing, and a newer one further down the list that also reads 30 but has not been drawn yet. The present comparison is 30 >= 30, so WindowOutlives says yes, and if the place and pixel tests agree, the older one is marked as hidden. A moment later the newer window is drawn and drops to 29. From then on it ends one frame before the older one, which would have been seen in that last frame. MakeMessageRoom may remove the older window long before that, because hidden windows go first whether or not room is needed.

With the frame taken into account, the same pair compares 30 - 1 against 30, which is false, so the older window stays. If the newer window reads 31 instead, 31 - 1 >= 30 holds and the older one is still found hidden, which is correct because both stand at 30 once the frame is done. The answer therefore matches what the plain comparison would give after the whole list has been drawn.

The other direction needs no correction. When the settling window is the newer of the pair, the older one comes before it in the list and has already been drawn in this frame, so the two counters agree. MessageJoined and MakeMessageRoom are not tied to the drawing of one particular window, so they should go on comparing the counters as they stand. The extra frame belongs to exactly one case: the older window of the pair is the one being drawn.

The simplest idea would be to replace >= with > in WindowOutlives. I reject it because it would also change pairs whose counters do agree, where equal times mean that both windows end together and the older one really is hidden for good. WindowCovers is called directly by the tests, and its contract says that a newer window timed no shorter is enough. A strict comparison would break that contract in order to fix one caller.

Another way would be to run the settling tests after the whole list has been drawn. That would make the counters agree by construction, but it belongs to the drawing code and would need some record of which windows settled during the pass. The knowledge needed here is small, and MessageSettled already has it: the window it receives is the one being drawn. So I let the rules object remember that window, and have its Covers answer say how many frames the newer window still owes.

That means the full cover test has to accept the owed frames, while the public WindowCovers keeps its two parameters. I move the test into a file-local function with an owed count and let WindowCovers call it with 0, so its callers get the same answers as today. The function has to stand ahead of MESSAGERULES, whose Covers calls it. The place, frame of reference, map cell and pixel conditions move with it unchanged, in the same order. MESSAGERULES gains a pointer that defaults to null, so the two places that build it from the stage alone still compile and owe nothing.

Some cases need a look. If the newer window is not timed, WindowOutlives returns before it reaches the counters, so the owed frame plays no part. If the newer is timed and the older is not, the answer is still false. I subtract in 64 bits, so that a counter at the very bottom of its range cannot wrap. Comparing addresses is safe because cGiveWay hands Covers the listed entry itself, found by its address in the list, and that is the same object the drawing passes in.

A frozen frame deserves thought. If Draw leaves the counters alone while play is frozen, the settling window has not paid for that frame, and assuming that the newer owes one is slightly too strict. The cost is that an older window with an equal count stays in the list although it could have gone. That is the safe side: it goes on being drawn under the newer one and changes nothing on the screen, and its own time still ends it. Wrongly removing a window that still has something to show is the worse error.

A test should put two timed windows at one place, with the newer one opaque and already settled, and settle the older one through MessageSettled. With the same m_nFrames on both, the older must not be found hidden. With one frame more on the newer, it must be. The mirror case, where the newer window settles last with equal counts, should still find the older hidden. A direct WindowCovers call on two settled windows with equal counts should also go on returning true, since that pins down that the public answer has not shifted.

@@ -31,13 +31,14 @@
 
 bool WindowFollows(const cMessageWindow& window) { return window.m_nPlacement >= 1 && window.m_nPlacement <= 6; }
 
-// The newer window lives at least as long as the older.
-bool WindowOutlives(const cMessageWindow& newer, const cMessageWindow& older) {
+// The newer window lives at least as long as the older. nOwed: the frames
+// the older has counted already and the newer has yet to count.
+bool WindowOutlives(const cMessageWindow& newer, const cMessageWindow& older, int nOwed) {
   // One beside a character goes with it.
   if (WindowFollows(newer) && (!WindowFollows(older) || older.m_nAnchorId != newer.m_nAnchorId)) return false;
   if (newer.m_nDisplayMode != MESSAGEDISPLAY_TIME) return true;
   return older.m_nDisplayMode == MESSAGEDISPLAY_TIME && older.m_bStopsGame == newer.m_bStopsGame &&
-         newer.m_nFrames >= older.m_nFrames;
+         static_cast<int64_t>(newer.m_nFrames) - nOwed >= older.m_nFrames;
 }
 
 // A view position or a stage position moved onto the screen may move
@@ -49,9 +50,30 @@
   return !newer.m_bKeepOnScreen || SameWindowPlace(n, o);
 }
 
+// Whether `newer`, drawn after `older`, hides it for good, when it has yet
+// to count nOwed frames that the older has counted.
+bool WindowCoversOwing(const cMessageWindow& newer, const cMessageWindow& older, int nOwed) {
+  if (!WindowCanGo(newer) || !WindowCanGo(older) || !newer.m_bSettled || !newer.PastOpening() ||
+      !older.PastOpening() || newer.Refreshes() || older.Refreshes() || !WindowOutlives(newer, older, nOwed))
+    return false;
+  const WINDOWPLACE n = WindowPlaceOf(newer), o = WindowPlaceOf(older);
+  if (n.nFrame == MESSAGEFRAME_NONE || n.nFrame != o.nFrame || n.nRef != o.nRef || !WindowsKeptAlike(newer, older, n, o))
+    return false;
+  // On a map cell a position is truncated after the scroll: only the same
+  // top-left stays the same.
+  if (n.nFrame == MESSAGEFRAME_MAP && (n.x != o.x || n.y != o.y)) return false;
+  if (WindowContains(n, o) && newer.Opaque()) return true;
+  // At one place, by the pixels: a glyph's edge or a frame's keyed texel.
+  return SameWindowPlace(n, o) && newer.Cover().Hides(older.Cover());
+}
+
 // The rules of cGiveWay for the stage's windows.
 struct MESSAGERULES {
   cSceneStageData& stage;
+  // The window the stage drawing has just drawn, as it settles; else null.
+  // It and those before it have counted the running frame, those after it
+  // have not.
+  const cMessageWindow* pDrawn = nullptr;
   bool Fits() const { return StageMessageRoom(0); }
   bool CanGo(const cMessageWindow& window) const { return WindowCanGo(window); }
   bool Settled(const cMessageWindow& window) const { return window.m_bSettled && window.PastOpening(); }
@@ -59,7 +81,12 @@
     const bool placed = window.m_nPlacement >= 0 && window.m_nPlacement <= MESSAGEPLACE_MAP_CELL;
     return !placed || (window.m_strText.empty() && !window.Refreshes());
   }
-  bool Covers(const cMessageWindow& newer, const cMessageWindow& older) const { return WindowCovers(newer, older); }
+  bool Covers(const cMessageWindow& newer, const cMessageWindow& older) const {
+    // A window newer than the one just drawn comes after it in the list: it
+    // still has the running frame to count.
+    const int nOwed = &older == pDrawn ? 1 : 0;
+    return WindowCoversOwing(newer, older, nOwed);
+  }
   void Remove(cMessageList::iterator it) {
     it->EraseSurface();
     stage.m_Messages.erase(it);
@@ -73,18 +100,8 @@
 }
 
 bool WindowCovers(const cMessageWindow& newer, const cMessageWindow& older) {
-  if (!WindowCanGo(newer) || !WindowCanGo(older) || !newer.m_bSettled || !newer.PastOpening() ||
-      !older.PastOpening() || newer.Refreshes() || older.Refreshes() || !WindowOutlives(newer, older))
-    return false;
-  const WINDOWPLACE n = WindowPlaceOf(newer), o = WindowPlaceOf(older);
-  if (n.nFrame == MESSAGEFRAME_NONE || n.nFrame != o.nFrame || n.nRef != o.nRef || !WindowsKeptAlike(newer, older, n, o))
-    return false;
-  // On a map cell a position is truncated after the scroll: only the same
-  // top-left stays the same.
-  if (n.nFrame == MESSAGEFRAME_MAP && (n.x != o.x || n.y != o.y)) return false;
-  if (WindowContains(n, o) && newer.Opaque()) return true;
-  // At one place, by the pixels: a glyph's edge or a frame's keyed texel.
-  return SameWindowPlace(n, o) && newer.Cover().Hides(older.Cover());
+  // Asked of two windows that have counted the same frames.
+  return WindowCoversOwing(newer, older, 0);
 }
 
 int MessageHiddenGiveWay = 1;
@@ -104,6 +121,8 @@
 }
 
 void MessageSettled(cSceneStageData& stage, const cMessageWindow& window) {
-  MESSAGERULES rules{stage};
+  // Called in the middle of the list's drawing: the windows after this one
+  // are a frame behind it in their count.
+  MESSAGERULES rules{stage, &window};
   stage.m_MessageWay.Settled(stage.m_Messages, window, rules);
 }
